The command-line parser test table repeats its starting socket path as a literal in the case defaults, the per-row setup and several rows, and these copies must agree. Define that path in one place, so that changing it cannot leave rows disagreeing. Expectations stay the same.

The test sets f.socket to "/def.sock" before each call to ParseFlags, and FlagCase uses the same literal as the default for its socket member. Initialisation is positional, so a row that changes a later field has to spell out the socket as well. The rows for --migrate=false, -describe, --sweep-interval-seconds and the two accepted --max-sweeps forms therefore each repeat "/def.sock". That makes seven copies of one value, and only the comment above FlagCase says that the defaults have to match the setup.

I want a single constant, kDefaultSocket, which the setup, the member default and those five rows all use. Taking the expectation from a default-constructed Flags would not work, because its socket member has no default path and the test supplies one. Moving socket to the end of FlagCase would spare these rows the path, but the rows that do change the socket would then have to spell out every other field. A constant leaves the row layout alone and also shows the reader that the third value in such a row is the untouched path and not something the arguments produced.

For --migrate=false, the row expects "/def.sock" and migrate equal to false today, and it expects exactly the same afterwards, because the constant holds that string. The row for --socket /a.sock keeps its own literal, since there the path comes from the command line. The difference shows when someone changes the starting path. If only the setup became "/other.sock" today, the --migrate=false row would still expect "/def.sock" and fail, although the parser did nothing wrong. With the constant, the setup and the expectations move together.

The constant is a char array, which converts to std::string both in the member default and in the row initialisers, so no include is needed. It has to stand before FlagCase, because the member default uses it. The values true, false and 60 in the longer rows remain literals, because they independently pin the defaults that Flags declares. The socket path is different, since the test itself chooses it. The existing rows already pin the behaviour, so no new case is needed.

@@ -11,13 +11,17 @@
 namespace corvaneld::daemon {
 namespace {
 
+// The socket path every row starts from, and so the one expected wherever the arguments leave the
+// socket alone.
+constexpr char kDefaultSocket[] = "/def.sock";
+
 // The member defaults equal what an untouched Flags holds in the test, so a row spells out fields
 // only as far as the last one it changes. Initialisation is positional: a new field belongs at the
 // end, or the existing rows shift.
 struct FlagCase {
   std::vector<std::string> args;
   ParseOutcome outcome;
-  std::string socket = "/def.sock";
+  std::string socket = kDefaultSocket;
   bool migrate = true;
   bool describe = false;
   double interval = 60;
@@ -30,13 +34,13 @@
       {{}, ParseOutcome::kOk},
       {{"--socket", "/a.sock"}, ParseOutcome::kOk, "/a.sock"},
       {{"-socket=/b.sock"}, ParseOutcome::kOk, "/b.sock"},
-      {{"--migrate=false"}, ParseOutcome::kOk, "/def.sock", false},
-      {{"-describe"}, ParseOutcome::kOk, "/def.sock", true, true},
+      {{"--migrate=false"}, ParseOutcome::kOk, kDefaultSocket, false},
+      {{"-describe"}, ParseOutcome::kOk, kDefaultSocket, true, true},
       // A boolean takes a value only after "=": the next argument ends the flags.
       {{"--migrate", "false", "--socket", "/x"}, ParseOutcome::kOk},
-      {{"--sweep-interval-seconds", "0.05"}, ParseOutcome::kOk, "/def.sock", true, false, 0.05},
-      {{"--max-sweeps=0"}, ParseOutcome::kOk, "/def.sock", true, false, 60, true, 0},
-      {{"--max-sweeps", "-3"}, ParseOutcome::kOk, "/def.sock", true, false, 60, true, -3},
+      {{"--sweep-interval-seconds", "0.05"}, ParseOutcome::kOk, kDefaultSocket, true, false, 0.05},
+      {{"--max-sweeps=0"}, ParseOutcome::kOk, kDefaultSocket, true, false, 60, true, 0},
+      {{"--max-sweeps", "-3"}, ParseOutcome::kOk, kDefaultSocket, true, false, 60, true, -3},
       {{"stop", "--socket", "/x"}, ParseOutcome::kOk},
       {{"--", "--socket", "/x"}, ParseOutcome::kOk},
       {{"--max-sweeps", "1.5"}, ParseOutcome::kError},
@@ -50,7 +54,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     Flags f;
-    f.socket = "/def.sock";
+    f.socket = kDefaultSocket;
     ParseResult r = ParseFlags(c.args, f);
     EXPECT_EQ(r.outcome, c.outcome) << r.problem;
     // Help and error rows compare the outcome alone, since flags accepted before the stop may
